Number formatting can only be built on a host that has the POSIX locale headers, because finding the current culture's decimal separator depends on them. It should also build where those headers are missing, such as on Windows, and there still use the separator of the numeric locale the process has set. Results on POSIX hosts must stay as they are.

`NumberCulture::Current()` gets the decimal separator by creating a locale object with `newlocale` and reading `RADIXCHAR` from it with `nl_langinfo_l`. Both calls, the `locale_t` type and the unconditional `#include <langinfo.h>` come from POSIX. Windows has no such header, so the compiler stops at the include, and the digit formatting is lost along with the locale query. That is a high price, because the POSIX calls provide just one short string.

The smallest remedy is to isolate that one query. I put it in a helper, `localeSeparator`, which has two definitions, and the preprocessor chooses between them. I test for the header with `__has_include` instead of testing for `_WIN32`, because the missing header is what actually breaks the build, and any other host without it then gets the same treatment. Where the header exists, the helper makes the same `newlocale`, `nl_langinfo_l` and `freelocale` calls as now. Where it does not, the helper reads `decimal_point` from `std::localeconv()`, which is standard C++ and is declared by `<clocale>`. Simply returning the English culture there would also compile, but it would silently ignore the user's locale.

I considered using `std::localeconv()` everywhere, which would need no conditional code. However, it returns a pointer to shared storage that a later call may overwrite, and the present comment gives avoiding a shared static buffer as a reason for using a separate locale object. POSIX hosts should keep that property. In the fallback I copy the text into a `std::string` at once. The fallback reads the active locale and not a locale looked up by name, so it relies on no other thread calling `setlocale` between reading the name and reading the separator. Otherwise the wrong separator would be cached under `cachedName`. Such concurrent `setlocale` calls are already unsafe in standard C++, so I accept this and state the assumption in the comment.

Take a process whose numeric locale is German. On Linux with `de_DE.UTF-8` installed, the present lines read "," from the locale object, and the new lines do the same, so `FormatFixed(1.5, 4, culture)` gives "1,5000" both ways. On Windows with `German_Germany.1252`, the present code gives no result because it does not compile. With the new lines, `localeconv` supplies "," and the text is again "1,5000". If the locale object cannot be created, or the separator is empty, the helper returns an empty string and `culture` keeps the "." it got from `English()`, as happens today.

The minus sign needs no work: `lconv` has a `negative_sign`, but it applies to monetary amounts, so "-" stays, and I reword the comment to cover both sources. The existing tests already expect "," from `Current()` and "1,5000" from `FormatFixed`, which pins down the POSIX branch. On a host without `<langinfo.h>`, a test should set a comma locale under that host's own name for it, expect the same two results, and then expect "." after returning to "C".

@@ -10,8 +10,12 @@
 #include <stdexcept>
 #include <system_error>
 
+// Hosts without POSIX locale objects, such as Windows, have no <langinfo.h>.
+#if __has_include(<langinfo.h>)
+#define STRELO_HAS_LOCALE_OBJECTS
 #include <langinfo.h>
 #include <locale.h>
+#endif
 
 namespace Strelo::Platform {
 
@@ -113,6 +117,28 @@
 
 void appendZeros(std::string& s, int n) { s.append(static_cast<std::size_t>(n > 0 ? n : 0), '0'); }
 
+// The decimal separator of the process's numeric locale, whose name is `name`; empty if the
+// locale gives none.
+#ifdef STRELO_HAS_LOCALE_OBJECTS
+std::string localeSeparator(const std::string& name) {
+    std::string separator;
+    // A locale object of our own, read with nl_langinfo_l: no shared static buffer, and
+    // the process locale is left as it is.
+    if (locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr))) {
+        if (const char* radix = nl_langinfo_l(RADIXCHAR, loc)) separator = radix;
+        freelocale(loc);
+    }
+    return separator;
+}
+#else
+std::string localeSeparator(const std::string& /*name*/) {
+    // Reads the active locale, so no other thread may call setlocale meanwhile. The text is
+    // copied at once: a later localeconv may overwrite it.
+    const std::lconv* conv = std::localeconv();
+    return conv->decimal_point != nullptr ? conv->decimal_point : "";
+}
+#endif
+
 // Texts for the values without digits, as the "en" culture writes them.
 bool appendNonFinite(std::string& s, double value, const NumberCulture& culture) {
     if (std::isnan(value)) {
@@ -144,14 +170,10 @@
     if (name == cachedName) return cached;
 
     NumberCulture culture = English();
-    // A locale object of our own, read with nl_langinfo_l: no shared static buffer, and
-    // the process locale is left as it is. POSIX locales name no separate numeric minus
-    // sign, so it stays "-".
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr))) {
-        const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-        if (radix != nullptr && *radix != '\0') culture.DecimalSeparator = radix;
-        freelocale(loc);
-    }
+    // Neither POSIX locales nor lconv name a minus sign for plain numbers (negative_sign is
+    // for money), so it stays "-".
+    const std::string separator = localeSeparator(name);
+    if (!separator.empty()) culture.DecimalSeparator = separator;
     cachedName = name;
     cached = culture;
     return culture;
